The capture tests promise that a failed capture leaves nothing under the asked name, but they only try names that hold no file yet. A user recording a second take over a good one depends on more than that. The earlier file must survive a refused file type, a missing ffmpeg, an encoder that gives up, an unfinished show and a program left at its menu, and a complete show must replace it only at its end. Please cover these cases for a file already there, and keep the existing checks.

The comment at the top says this file covers the ways a capture fails without leaving a file under the asked name. That is half of what a user relies on. The other half is what happens to a file that already has that name, because recording a second take over the first is an ordinary thing to do. A failed second take that destroys a good first one is worse than a failure that leaves some litter behind.

The capture header promises the right behaviour: ffmpeg writes to a hidden temporary name in the same folder, and that file gets the requested name only after ffmpeg has finished without error and the show was complete. An earlier file should therefore stay untouched until that rename. The failure checks here compare folder listings in which no earlier take exists, so they can't tell a capture that keeps the promise from one that breaks it.

The missing-ffmpeg test shows this well. It opens `show.mp4` in a folder that holds only `bin`, and expects the listing to be `bin` afterwards. Suppose `open` cleared the asked name before it looked for ffmpeg. With no file there, the listing would still be `bin` and the test would pass. With an earlier `show.mp4` in place, the same fault turns the expected listing of `bin` and `show.mp4` into `bin` alone, and the test fails.

So each kind of failure needs a run with a file already in place, followed by two checks. The listing shows that the file is still there and that no temporary file was left beside it. The contents show that it is the same file, since a truncated or half-written one would pass a check on names. I use a short text as the earlier take, because no encoder would ever produce it and a mismatch prints readably. `slurp` from the program-run support header already reads a whole file as bytes.

These listings now have more than one entry, and `listing` returns names in whatever order `directory_iterator` yields them, which the standard leaves unspecified. The unwritable-paths test already sorts its result by hand for that reason. Repeating the sort in every new check would be noise, so I move it into `listing` and let that test compare directly. A folder holding `plain-file` and `folder.mp4` may come back in either order today; afterwards it is always `folder.mp4`, then `plain-file`. Comparisons against a single name aren't affected.

In the unwritable-paths test I keep the loop and its final listing as they are, and then put an earlier take at `show.avi`. That ending is refused, so `open` has to return an error, and the file has to remain with its contents. I do this after the existing comparison so that the comparison still describes a folder in which the refused paths left nothing. The new listing then expects `folder.mp4`, `plain-file` and `show.avi`.

The missing-ffmpeg and encoder-failure tests follow the same pattern. Their checks on a fresh name stay, and a second capture then runs over an earlier take. I use a new `video_capture` for it instead of reopening the first one, because reusing a capture object after a failure is a separate question that these tests shouldn't settle by accident. The encoder case is the more telling of the two, since there an ffmpeg really starts and gives up, so the clean-up after a failed encoder runs next to a file that it must not remove.

I could wrap the encoder test in a loop over "fresh name" and "earlier take" instead. That would re-indent a body that works and put a branch around its last check, only to save a few lines. A second capture after the first leaves the existing checks in place and reads in the order in which a user would meet the situation.

The unfinished show gets a test of its own, together with the successful replacement, because the two belong to one story. An earlier `show.mp4` goes in first. One capture is ended with `finish(false, tick_ns(70))`, and another is simply destroyed without a finish. After each of them the folder must hold only `show.mp4`, with the earlier text in it. I check only that `finish` reports some error here; its wording is probably a matter for the existing unfinished-show test.

Then complete shows have to replace the file, or a capture that never touched an existing file would satisfy everything so far. The first runs for 70 ticks. `tick_ns(70)` is 500,000,000 ns, half a second, so at 60 frames a second the file must say 30 frames. The second runs for 35 ticks over that clip. `tick_ns(35)` is 250,000,000 ns, which gives 15 frames. The differing lengths prove that the second clip really replaced the first.

In both complete runs I read the file after every frame has been handed over and before `finish`, and compare it with what was there at the start. That pins down the word "until": replacing the old file as soon as the capture opens would be caught even when the capture later succeeds. I compare these contents with `EXPECT_TRUE` and `==`, since by the second run they are a whole MP4 and a failure would otherwise print it as text.

The program itself deserves one case too, as it is what a user runs. The cheapest way to leave it without a show is at the video-mode menu, where end of input counts as a user break. `run_zaxamator` always feeds `"0"` today, so I give it an `input` parameter that defaults to `"0"`. Calls with two arguments keep sending what they send now, and the new test passes an empty string.

For that run I assert that the status isn't 51, the status of a complete show, instead of demanding 3. The break at the menu has status 3 of its own, but the unfinished capture may well influence what the program finally returns, and this test is about the file. The listing and the contents are the checks that matter: only `show.mp4`, still holding the earlier text. The case also costs little time, because no show is played.

I leave out two captures running at once to the same name. The capture header promises that they don't write into each other, but testing it inside one process would bring in how two encoders share pipes and the sound listener, which is a different subject. What I add rests only on the promise about the rename, so it should hold for the program as it stands. The opening comment gains a clause, so that it names the file already there as well.

@@ -1,5 +1,6 @@
 // Capture to video: what ffmpeg makes of the picture and sound it is fed,
-// and the ways a capture fails without leaving a file under the asked name.
+// and the ways a capture fails without leaving a file under the asked name
+// or touching the one that is there already.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +28,19 @@
 
 constexpr int64_t tick_ns(int64_t tick) { return tick * 1'000'000'000 / 140; }
 
-// The files in a folder, hidden ones included.
+// The files in a folder, hidden ones included, in alphabetical order.
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// A file already under the name a capture is asked for, with contents that
+// no encoder writes.
+constexpr const char* earlier_take = "an earlier take\n";
+void put_earlier_take(const fs::path& file) { std::ofstream(file) << earlier_take; }
 
 using Capture = ffmpeg_folder;
 
@@ -199,9 +206,14 @@
         EXPECT_NE(error.find(c.path.filename().string()), std::string::npos) << error;
         EXPECT_FALSE(capture.is_open());
     }
-    std::vector<std::string> names = listing(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.mp4", "plain-file"}));
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"folder.mp4", "plain-file"}));
+
+    // An earlier file under a name refused for its ending stays as it is.
+    put_earlier_take(dir / "show.avi");
+    video_capture capture;
+    EXPECT_NE(capture.open((dir / "show.avi").string()), "");
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"folder.mp4", "plain-file", "show.avi"}));
+    EXPECT_EQ(slurp(dir / "show.avi"), earlier_take);
 }
 
 // PATH is the child's search path: the cases below stand ffmpeg in with a
@@ -227,6 +239,13 @@
               "ffmpeg not found: install the Debian package ffmpeg");
     // Neither the file nor a temporary one of its own (".show.<unique>.partial.mp4").
     EXPECT_EQ(listing(dir), std::vector<std::string>{"bin"});
+
+    // An earlier take under the name is left alone.
+    put_earlier_take(dir / "show.mp4");
+    video_capture again;
+    EXPECT_NE(again.open((dir / "show.mp4").string()), "");
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"bin", "show.mp4"}));
+    EXPECT_EQ(slurp(dir / "show.mp4"), earlier_take);
 }
 
 TEST_F(CaptureWithPath, EncoderFailureReportsFfmpegsWordsAndRemovesTheFile) {
@@ -248,6 +267,16 @@
     EXPECT_NE(error.find("ffmpeg exited with status 1"), std::string::npos) << error;
     EXPECT_NE(error.find("encoder gave up"), std::string::npos) << error;
     EXPECT_EQ(listing(dir), std::vector<std::string>{"bin"});
+
+    // Over an earlier take: only the partial file goes.
+    put_earlier_take(dir / "show.mp4");
+    video_capture again(settings);
+    ASSERT_EQ(again.open((dir / "show.mp4").string()), "");
+    for (int tick = 1; tick <= 140; ++tick) again.add_frame(frame.data(), tick_ns(tick));
+    error = again.finish(true, tick_ns(140));
+    EXPECT_NE(error.find("encoder gave up"), std::string::npos) << error;
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"bin", "show.mp4"}));
+    EXPECT_EQ(slurp(dir / "show.mp4"), earlier_take);
 }
 
 TEST_F(Capture, UnfinishedShowKeepsNoFile) {
@@ -267,11 +296,54 @@
     }
 }
 
+// An earlier take stays, byte for byte, until a complete show is ready to
+// take its place.
+TEST_F(Capture, EarlierTakeStaysUntilACompleteShowReplacesIt) {
+    const fs::path file = dir / "show.mp4";
+    put_earlier_take(file);
+    const std::vector<uint32_t> frame = solid_frame(100);
+    capture_settings settings;
+    settings.progress = false;
+    for (bool by_destructor : {false, true}) {
+        SCOPED_TRACE(by_destructor ? "by destructor" : "by finish");
+        auto capture = std::make_unique<video_capture>(settings);
+        ASSERT_EQ(capture->open(file.string()), "");
+        for (int tick = 1; tick <= 70; ++tick) capture->add_frame(frame.data(), tick_ns(tick));
+        if (!by_destructor) EXPECT_NE(capture->finish(false, tick_ns(70)), "");
+        capture.reset();
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"show.mp4"});
+        EXPECT_EQ(slurp(file), earlier_take);
+    }
+    // Complete: 0.5 s over the earlier take, then 0.25 s over that clip.
+    for (int ticks : {70, 35}) {
+        SCOPED_TRACE(ticks);
+        const std::string before = slurp(file);
+        video_capture capture(settings);
+        ASSERT_EQ(capture.open(file.string()), "");
+        for (int tick = 1; tick <= ticks; ++tick) capture.add_frame(frame.data(), tick_ns(tick));
+        EXPECT_TRUE(slurp(file) == before) << "touched before the show's end";
+        ASSERT_EQ(capture.finish(true, tick_ns(ticks)), "");
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"show.mp4"});
+        EXPECT_EQ(probe(file)["video.nb_frames"], std::to_string(ticks * 60 / 140));
+    }
+}
+
 // ---- the program ----
 
-run_result run_zaxamator(const fs::path& dir, const std::string& args) {
+// `input` answers the video-mode menu; when it is empty the program ends there.
+run_result run_zaxamator(const fs::path& dir, const std::string& args,
+                         const std::string& input = "0") {
     return run_command(dir, "'" ZAX_BINARY_DIR "/zaxamator' --data '" ZAX_DATA_DIR "' " + args,
-                       "0");
+                       input);
+}
+
+TEST_F(Capture, ProgramLeftAtItsMenuKeepsTheEarlierTake) {
+    const fs::path file = dir / "show.mp4";
+    put_earlier_take(file);
+    run_result r = run_zaxamator(dir, "--capture " + in_quotes(file), "");
+    EXPECT_NE(r.status, 51) << r.err;
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"show.mp4"});
+    EXPECT_EQ(slurp(file), earlier_take);
 }
 
 TEST_F(Capture, ProgramCapturesAShortenedShowWithPictureAndSoundOfOneLength) {
